RunFrame ends by mixing wall-clock measurement, stall limiting and the headless fixed step into the code that advances time, which obscures the frame's steps. Make choosing the frame's real delta read as one simple step, with timing unchanged in headless and windowed runs.

At the end of a frame, RunFrame sets realDelta to options_.fixedDeltaTime and then, when the context is not headless, overwrites it inside a nested block. That block declares a clock alias, keeps a static thread_local time point, measures the elapsed time, stores the new time point and limits the result to a third of a second. The function's real subject is the sequence of the frame, so this bookkeeping is a distraction, and realDelta has to be mutable only because it is assigned up to three times.

I want the measurement in a file-local function, WallClockDelta, in the anonymous namespace, so that RunFrame only chooses between the fixed step and the wall clock. Storing the last time point in EngineContext would be an alternative, but that needs a header change and would alter behaviour: today the time point belongs to the thread, so successive contexts on one thread share it. Keeping it as a static thread_local inside the function preserves that.

The choice has to stay lazy. A conditional expression evaluates only the selected operand, so a headless frame still never reads the clock or moves last. The first windowed frame on a thread still initialises last immediately before reading now, which gives a delta of about zero. If a thread runs windowed frames, then headless ones, then windowed again, the first delta after the switch still covers the whole gap, subject to the limit.

With a fixedDeltaTime of 1/60, a headless frame gives 1/60 before and after. In a windowed run, 0.016 seconds between measurements gives 0.016 both ways, and a stall of 0.5 seconds gives 1/3 both ways, since the comparison remains strictly greater than 1.0f / 3.0f. A test should pin down that headless frames set unscaledDeltaTime to exactly the fixed step, and that a windowed frame following a long pause reports no more than a third of a second.

@@ -23,6 +23,17 @@
 #endif
     return true;
 }();
+
+// Real seconds since this thread's previous call, limited to a third of a second; about zero on its first call.
+float WallClockDelta() {
+    using Clock = std::chrono::steady_clock;
+    constexpr float kMaxDelta = 1.0f / 3.0f;  // a stall must not teleport the game
+    static thread_local Clock::time_point last = Clock::now();
+    const auto now = Clock::now();
+    const float delta = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return delta > kMaxDelta ? kMaxDelta : delta;
+}
 }  // namespace
 
 EngineContext::EngineContext() : EngineContext(Options{}) {}
@@ -131,15 +142,7 @@
     RunPhase(FramePhase::Cleanup);
 
     // Time advances for the next frame.
-    float realDelta = options_.fixedDeltaTime;
-    if (!options_.headless) {
-        using Clock = std::chrono::steady_clock;
-        static thread_local Clock::time_point last = Clock::now();
-        auto now = Clock::now();
-        realDelta = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (realDelta > 1.0f / 3.0f) realDelta = 1.0f / 3.0f;  // a stall must not teleport the game
-    }
+    const float realDelta = options_.headless ? options_.fixedDeltaTime : WallClockDelta();
     time_.inFrame = false;
     time_.frameCount += 1;
     time_.unscaledDeltaTime = realDelta;
